The measuring helpers in the freeze tests hide their own misuse. `rms` and `peak` return 0 for an empty range, and `correlation` returns 0 for a silent stretch, so a check that hopes for a small value passes without measuring anything. Ranges that run past the recorded frames are read unchecked, and `allFinite` does not say which sample is bad. A measurement that cannot be made should fail the test with a message giving the helper and the numbers involved, and `allFinite` should report the first bad frame and its value. Cover this reporting with tests.

The helpers in the anonymous namespace turn recorded frames into one number or one yes/no answer, and the tests judge the freeze stage by that answer. When a helper has nothing to measure, it should say so. Today it either invents a harmless-looking number or reads memory that does not belong to the record.

The clearest case is `rms`, which ends in `to > from ? ... : 0.0`. An empty range therefore comes back as perfect silence. `peak` does the same without a special case, because its loop never runs and `p` stays at 0. A check for silence would pass on such a range even though no sample had been looked at.

`correlation` has the same fault in a more harmful form. It returns 0 unless both `aa` and `bb` are greater than 0. A check that two signals are unrelated wants a value near 0, so a stage that outputs nothing at all would satisfy it. A NaN in the data has the same effect: the energy sum becomes NaN, `aa > 0.0` is false, and the result is again 0.

Range errors are the second half of the problem. The comment on `correlation` admits that its indexes are unchecked, and the one in `energyShareNear` says that nothing checks its need for 16384 frames. In `frequencyOf`, `length` is `to - from - hi - 1` in unsigned arithmetic, so a range that is too short does not give a negative length. It wraps to an enormous one.

One input shows this. For 440 Hz at 44100 Hz the expected lag is about 100.23 samples, so `lo` is 70 and `hi` is 141. Over a range of 100 frames, `length` should be -42, but as a `size_t` it is close to the type's maximum, and the correlation loop then runs off the end of the vector. With the new check the function stops before that subtraction and reports that it cannot search lags 70 to 141 in 100 frames.

I want one shared test for a usable range, so that the rule and the wording are the same everywhere. `canMeasure` takes the helper's name, the two bounds and the size of the record. It accepts the range only if `from < to` and `to <= available`; otherwise it adds a failure with those three numbers. A range that ends exactly at the end of the record stays valid, since `to` is exclusive.

The helpers return values, so gtest's `ASSERT_` macros cannot be used in them, as those need a void function. Throwing would work, but it would end the whole test and lose the remaining cases of a table-driven one. `ADD_FAILURE()` records the problem and lets the test carry on. I prefer that to `jassert` or `assert`, which may be compiled out and would not appear as a test failure.

The helper still has to return something, and 0 is exactly the value that causes trouble. I return NaN through a named constant, `notMeasured`. The ordered comparisons and `==` are false for NaN, so a check that compares the result in one of those ways fails too. This also helps to locate the fault: `ADD_FAILURE()` reports the line inside the helper, while the failing check reports the line that asked for the value.

For `correlation`, the range check covers both signals, because `a` and `b` may be different vectors or one vector at two offsets. A caller whose own length calculation wraps around is normally caught as well: when the start is added back, the end lands before the start, and `from < to` is false. After the loop, unless both energies are positive, the function reports the two energies and returns `notMeasured`. With 1000 samples of 0.5 against 1000 zeros the present code returns 0; the new code reports energies of 250 and 0.

`frequencyOf` calls `correlation` once per lag, so a silent signal would now produce a failure for each of some seventy lags. I therefore check the level once, before the loop, and return early if the RMS is zero or not finite. The check of the lag limits also covers `lo < 1`, because `lo - 1` would wrap there. Nothing in the search for the best lag or in the parabola changes.

`energyShareNear` gets the range check in place of the comment that says there is none, just before the copy that depends on it. Its 0 for a silent frame would fail a check that wants a large share, but it would read as energy at the wrong frequency. Reporting that there is no energy separates a wrong spectrum from a missing signal.

`allFinite` already gives the right answer but loses the useful part of it. Switching from `std::all_of` to `std::find_if` with the opposite condition keeps the position of the first bad sample, so the frame number and its value can go into the message. It could return a `testing::AssertionResult` instead, but joining two of those with `&&` reduces them to a plain `bool` and drops the text. If it keeps its `bool` and adds the failure itself, its callers need no change. It also rejects an empty record, for which `std::all_of` returns true today.

I leave one neighbouring weakness alone. `peak` skips NaN samples, because `std::max (p, NaN)` keeps `p`. Finding such samples is the job of `allFinite`, and making `peak` strict would place a new demand on the freeze stage's output that should first be checked against the stage itself. The ranges that the existing tests pass are probably all non-empty and inside their records, since each run is longer than the part skipped before measuring, so those tests should give the same numbers as before.

The new tests should pin down the reporting itself, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and looks for a given text in it. I want cases for an empty range, a range one frame too long, a range too short for the lags, and silence, each also confirming that the result is NaN. The loop must not put the expected text into a `SCOPED_TRACE`, because trace text is appended to the failure message and the search would then match itself. For `allFinite`, an infinity at frame 700 should be named, while a check that starts at frame 701 should still pass.

@@ -10,6 +10,7 @@
 #include "dsp/FreezeModes.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -124,34 +125,67 @@
     }
 };
 
+// What a measuring helper returns when there is nothing to measure. Ordered comparisons and ==
+// are false for NaN, so the check that asked for the value fails too and shows its own line.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) holds at least one frame and lies inside a record of `available` frames.
+// If not, adds a test failure that names the measurement and the numbers.
+bool canMeasure (const char* measurement, size_t from, size_t to, size_t available)
+{
+    if (from < to && to <= available)
+        return true;
+
+    ADD_FAILURE() << measurement << ": cannot measure frames [" << from << ", " << to << ") of " << available;
+    return false;
+}
+
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
+    if (! canMeasure ("rms", from, to, x.size()))
+        return notMeasured;
+
     double sum = 0.0;
     for (auto n = from; n < to; ++n)
         sum += (double) x[n] * x[n];
-    // An empty range yields 0 instead of dividing by zero.
-    return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
+    return std::sqrt (sum / (double) (to - from));
 }
 
 float peak (const std::vector<float>& x, size_t from, size_t to)
 {
+    if (! canMeasure ("peak", from, to, x.size()))
+        return (float) notMeasured;
+
     float p = 0.0f;
     for (auto n = from; n < to; ++n)
         p = std::max (p, std::abs (x[n]));
     return p;
 }
 
-// Checks from index `from` to the end for NaN or infinity.
+// Checks from index `from` to the end for NaN or infinity, and reports the first such frame with
+// its value. Nothing to check counts as a failure, not as finite.
 bool allFinite (const std::vector<float>& x, size_t from = 0)
 {
-    return std::all_of (x.begin() + (std::ptrdiff_t) from, x.end(), [] (float v) { return std::isfinite (v); });
+    if (! canMeasure ("allFinite", from, x.size(), x.size()))
+        return false;
+
+    const auto bad = std::find_if (x.begin() + (std::ptrdiff_t) from, x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return true;
+
+    ADD_FAILURE() << "allFinite: frame " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+    return false;
 }
 
 // Normalised cross-correlation in [-1, 1]; a and b may be one vector at two offsets, giving an
-// autocorrelation. Indexes are unchecked, so each start plus `length` must stay inside its vector.
-// A silent input yields 0.
+// autocorrelation. Each start plus `length` must stay inside its vector, and neither stretch may be
+// silent: a 0 would look like two unrelated signals.
 double correlation (const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom, size_t length)
 {
+    if (! canMeasure ("correlation", aFrom, aFrom + length, a.size())
+        || ! canMeasure ("correlation", bFrom, bFrom + length, b.size()))
+        return notMeasured;
+
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t n = 0; n < length; ++n)
     {
@@ -159,7 +193,13 @@
         aa += (double) a[aFrom + n] * a[aFrom + n];
         bb += (double) b[bFrom + n] * b[bFrom + n];
     }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    // Also taken when an energy is NaN.
+    if (! (aa > 0.0 && bb > 0.0))
+    {
+        ADD_FAILURE() << "correlation: nothing to compare, the energies are " << aa << " and " << bb;
+        return notMeasured;
+    }
+    return ab / std::sqrt (aa * bb);
 }
 
 // Fundamental by normalised autocorrelation within 0.7..1.4 of the expected period, refined by a
@@ -171,6 +211,23 @@
     const auto expectedLag = rate / expectedHz;
     const auto lo = (size_t) std::floor (0.7 * expectedLag);
     const auto hi = (size_t) std::ceil (1.4 * expectedLag);
+
+    if (! canMeasure ("frequencyOf", from, to, x.size()))
+        return notMeasured;
+    // Without this, lo - 1 or the length below could wrap around.
+    if (lo < 1 || to - from <= hi + 1)
+    {
+        ADD_FAILURE() << "frequencyOf: cannot search lags " << lo << " to " << hi << " in " << (to - from) << " frames";
+        return notMeasured;
+    }
+    // Checked once here, so that a silent signal does not fail again at every lag.
+    const auto level = rms (x, from, to);
+    if (! (level > 0.0 && std::isfinite (level)))
+    {
+        ADD_FAILURE() << "frequencyOf: no usable signal, the RMS is " << level;
+        return notMeasured;
+    }
+
     // Leaves room for the largest lag, hi + 1, inside [from, to).
     const auto length = to - from - hi - 1;
 
@@ -206,7 +263,9 @@
     juce::dsp::WindowingFunction<float> hann ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
     // The frequency-only transform works in place over a buffer of twice the transform size.
     std::vector<float> data (2 * (size_t) size, 0.0f);
-    // Needs from + 16384 frames in x; nothing checks it.
+    // The whole transform must lie inside x.
+    if (! canMeasure ("energyShareNear", from, from + (size_t) size, x.size()))
+        return notMeasured;
     std::copy (x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) from + size, data.begin());
     hann.multiplyWithWindowingTable (data.data(), (size_t) size);
     // Leaves magnitudes in the first half of the buffer, negative frequencies not computed.
@@ -222,8 +281,13 @@
         if (std::abs (k * rate / size - centreHz) <= bandHz)
             inside += energy;
     }
-    // A silent frame yields 0.
-    return total > 0.0 ? inside / total : 0.0;
+    // A silent frame has no spectrum, which is not the same as energy in the wrong place.
+    if (! (total > 0.0))
+    {
+        ADD_FAILURE() << "energyShareNear: no usable energy from frame " << from << ", the total is " << total;
+        return notMeasured;
+    }
+    return inside / total;
 }
 
 // The 30 ms fade in frames: 1323 at 44100 Hz, 1440 at 48000 Hz, 2880 at 96000 Hz.
@@ -232,6 +296,50 @@
 const Settings unfrozen { false, FreezeModes::normal, 69, 0.6f };
 Settings frozenIn (int mode, int note = 69, float tone = 0.6f) { return { true, mode, note, tone }; }
 } // namespace
+
+//==============================================================================
+// The helpers above must fail a test, not return a plausible number, when they cannot measure.
+TEST (FreezeModesHelpers, AMeasurementThatCannotBeMadeIsReported)
+{
+    const std::vector<float> record (1000, 0.5f), silent (16384, 0.0f);
+
+    struct Case { const char* message; std::function<double()> measure; };
+    const Case cases[] {
+        { "rms: cannot measure frames [400, 400) of 1000", [&] { return rms (record, 400, 400); } },
+        { "peak: cannot measure frames [900, 1001) of 1000", [&] { return (double) peak (record, 900, 1001); } },
+        { "correlation: cannot measure frames [901, 1001) of 1000", [&] { return correlation (record, 0, record, 901, 100); } },
+        { "correlation: nothing to compare, the energies are 250 and 0", [&] { return correlation (record, 0, silent, 0, 1000); } },
+        { "frequencyOf: cannot measure frames [0, 1001) of 1000", [&] { return frequencyOf (record, 0, 1001, 440.0, 44100.0); } },
+        { "frequencyOf: cannot search lags 70 to 141 in 100 frames", [&] { return frequencyOf (record, 0, 100, 440.0, 44100.0); } },
+        { "frequencyOf: no usable signal", [&] { return frequencyOf (silent, 0, silent.size(), 440.0, 44100.0); } },
+        { "energyShareNear: cannot measure frames [0, 16384) of 1000", [&] { return energyShareNear (record, 0, 440.0, 150.0, 44100.0); } },
+        { "energyShareNear: no usable energy", [&] { return energyShareNear (silent, 0, 440.0, 150.0, 44100.0); } },
+    };
+
+    // No SCOPED_TRACE here: its text joins the failure's message, so the search would find itself.
+    for (const auto& c : cases)
+    {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE (value = c.measure(), c.message);
+        EXPECT_TRUE (std::isnan (value)) << c.message;
+    }
+}
+
+TEST (FreezeModesHelpers, AllFiniteNamesTheFirstBadFrame)
+{
+    std::vector<float> record (1000, 0.5f);
+    EXPECT_TRUE (allFinite (record));
+
+    record[700] = std::numeric_limits<float>::infinity();
+    bool finite = true;
+    EXPECT_NONFATAL_FAILURE (finite = allFinite (record), "allFinite: frame 700 of 1000 is ");
+    EXPECT_FALSE (finite);
+    EXPECT_TRUE (allFinite (record, 701)) << "the bad frame lies before the range";
+
+    finite = true;
+    EXPECT_NONFATAL_FAILURE (finite = allFinite (record, 1000), "allFinite: cannot measure frames [1000, 1000) of 1000");
+    EXPECT_FALSE (finite);
+}
 
 //==============================================================================
 TEST (FreezeModes, NormalAndUnfrozenPassTheTailThroughUnchanged)
